Extracting or removing records from a FASTA file gathers each copied record's whole sequence in memory before any of it is written. With reverse complement, a second full-length text is built beside it. Genome files hold very long records, so this costs far more memory than the job needs. Records over 100000 bytes that are copied as read should go out while their lines are being read, and reverse complements should not need a second full copy. The "Seq lenth too long" notice should appear once that length is passed, and a failed output should end the copying early. Output bytes must stay identical.

The loop in Filter handles a record that has to be copied in two separate steps. It first appends every line up to the next line containing '>' to one std::string called sequence, and then passes that string to RecordWriter::Write. Nothing of the record reaches the OutputFile until its last line has been read, so memory use follows the longest copied record. For a set of short genes that is harmless, but for a chromosome it means a string of hundreds of megabytes, plus the spare capacity that std::string takes while it grows.

Write then treats the gathered text in one of three ways. With reverseComplement_ it removes line breaks and blanks, builds the complete complement in complement_ and writes that. Otherwise, a sequence longer than kLongestWrappedText is written as it stands on one line, and anything shorter goes through WrapSequenceLines. The second case is the wasteful one: a long record is written exactly in the order in which it was read, with no line breaks inserted, so there is no reason to hold it at all. The present comment on that branch already notes that no copy is needed, but by then the whole text is in memory anyway.

The only reason to wait is that the writer cannot know at the first line whether a record will be wrapped. Wrapping depends on the total length, and a record of 100000 bytes is wrapped while one of 100001 bytes is not. That uncertainty is bounded, however. As soon as the joined length passes kLongestWrappedText, the answer is settled for the rest of the record. So the writer needs to hold at most 100000 bytes before it either wraps them at the end of the record or starts passing lines straight through.

This leads me to make RecordWriter a small state machine with Begin, AddLine and End instead of a single Write. Begin writes the header line and resets the state. AddLine holds the line or writes it through. End wraps what is held, or writes the complement, and closes the record with CRLF. The loop in Filter then becomes simple: begin, hand over each line as soon as it is read, end. The sequence string moves into the writer, because only the writer knows how much of it has to be kept.

An alternative would be to wrap incrementally with LineWrapper, whose header is already included. I decide against it, because LineWrapper also keeps its whole result in a buffer. It would also produce line breaks that have to be taken out again once the record turns out to be too long. Holding the plain bytes up to the limit and calling WrapSequenceLines once keeps the wrapped form exactly as it is today, since the same function receives the same text.

Another alternative is LineReader::NextPiece, which hands out long lines in bounded pieces. It would also bound the case where a whole sequence stands on a single line. But a line that holds '>' anywhere is a header line, and the '>' can stand in a later piece than the first. By then the earlier pieces would already be in the output as sequence, and they could not be taken back. I therefore keep Next, which means that a very long single line is still held by the reader while it is handed over. What goes away in that case is the additional copy in sequence.

The reverse complement is different, because its first output byte comes from the last input byte. The record has to be gathered completely before anything can be written. The blanks also have to be removed from the joined text rather than line by line, since RemoveLineBreaksAndBlanks promises to remove a full-width blank whose bytes a line break splits. So the cleaned sequence stays in memory, but complement_ does not have to reach the same length. AppendReverseComplement is documented as working byte by byte, with "N" for a byte that has no complement, so the complement of the whole equals the complements of its blocks taken from the end backwards. With blocks of 65536 bytes, complement_ stays at that size however long the record is.

For a worked case, take a record with 2000 lines of 60 bytes each, copied as read. Under the present lines sequence grows to 120000 bytes, the notice is set, and then the header line, CRLF, the 120000 bytes and CRLF are written. Under the new lines, 1666 lines are held, which makes 99960 bytes. Line 1667 would bring the total to 100020, so the notice is set, the held bytes are written and dropped, and lines 1667 to 2000 go directly to the output. The resulting bytes are the same, but at most 99960 of them are ever held in the writer.

For the reverse complement, a short record with the lines AACG and GT joins to AACGGT and gives ACCGTT both before and after, since it fits in one block. A cleaned sequence of 150000 bytes takes three passes: the bytes from offset 84464 to the end, then those from 18928 to 84464, then the first 18928. Under the present lines complement_ holds all 150000 bytes at once, while under the new ones it never holds more than 65536.

The notice needs some care because callers show it. Today the test is on sequence.size() before blanks are removed, and it applies to both modes. I keep both properties: the length counted is that of the lines joined as read, the comparison is still a strict greater-than, and a flag makes sure that the text is set once per record. What changes is the moment. It is now set when the limit is passed, while the record is still being read, which suits a text asking the user to wait much better than setting it after the reading is over. It still comes before the "extracting" text of the same record, because that one is set after the record is finished.

Writing while reading brings a situation that the present inner loop cannot meet. At present no write happens between two lines of a record, so an output failure can only appear after the record is complete, and the outer loop checks out.Ok() there. Once lines go out directly, a full disk can be noticed in the middle of a long record, and reading the rest of it would be pointless. I therefore put out.Ok() in the inner condition too, ahead of the call to Next. When it stops there, atEnd keeps its earlier value and the view in line is still valid, because Next has not been called again, so the code after the branch works unchanged. The block loop for the complement checks out_.Ok() for the same reason.

A read error in the middle of a record is no worse than before. Today the inner loop ends when Next returns false, and the part gathered so far is still written. The new lines likewise write what has arrived and then end the record. Probably the code after the loop discards the output whenever the reader reports a failure, and that has to remain the safeguard against a partial record looking complete. A record without any lines also behaves as it does now: End passes an empty text to WrapSequenceLines and then writes the closing CRLF.

For the callers nothing changes in form. ExtractByIds and RemoveByIds keep their signatures, and the command-line tool and the filter routines call them exactly as before. RecordWriter is local to this translation unit, so its new interface concerns only Filter. The new code needs std::min, so algorithm is included, and I include cstddef for the std::size_t constant that sets the block size.

A test should pin the boundary first: a record of exactly 100000 bytes comes out wrapped without the notice, and one of 100001 bytes comes out on one line with the notice set once. Both should be spread over several input lines, and a short record should follow the long one to show that the state is reset. For the reverse complement, a record longer than two blocks should be compared with the result of a single AppendReverseComplement call over the whole cleaned text, ideally with blanks among the bases. A length that is an exact multiple of 65536 is worth including as well, since the block loop has to stop there without an extra pass.

@@ -1,4 +1,7 @@
 #include "model/fasta_stream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/id_query_list.h"
 #include "model/line_wrapper.h"
@@ -36,36 +39,78 @@
 
 namespace {
 
-// Writes one record: the header line as read, then its sequence text (the
-// record's lines joined as read).
+// The reverse complement of a record is made and written in blocks of this many bytes.
+constexpr std::size_t kComplementBlock = 65536;
+
+// Writes records one after another: Begin with the header line as read, AddLine
+// for each line of its sequence, then End. The lines are joined as read.
+//
+// Whether a sequence is wrapped depends on its whole length, so its lines are
+// held until they pass kLongestWrappedText; from there on the sequence stays on
+// one line and each further line goes out at once. Only a reverse complement,
+// which starts with the last base, needs the whole sequence held.
 class RecordWriter {
 public:
     RecordWriter(OutputFile& out, bool reverseComplement, ProgressSink* progress)
         : out_(out), reverseComplement_(reverseComplement), progress_(progress) {}
 
-    void Write(std::string_view headerLine, std::string& sequence) {
-        if (sequence.size() > kLongestWrappedText && progress_)
-            progress_->SetText("Seq lenth too long. Please wait a moment!");
+    void Begin(std::string_view headerLine) {
+        sequence_.clear();
+        tooLong_ = false;
         out_.Write(headerLine);
         out_.Write("\r\n");
-        if (reverseComplement_) {
-            RemoveLineBreaksAndBlanks(sequence);
-            complement_.clear();
-            AppendReverseComplement(sequence, complement_);
-            out_.Write(complement_);
-        } else if (sequence.size() > kLongestWrappedText) {
-            out_.Write(sequence);  // stays on one line: no need to copy it
-        } else {
-            out_.Write(WrapSequenceLines(sequence));
-        }
+    }
+
+    // The view is not kept: line may change after the call.
+    void AddLine(std::string_view line) {
+        if (!tooLong_ && sequence_.size() + line.size() > kLongestWrappedText) PassWrapLimit();
+        if (tooLong_ && !reverseComplement_)
+            out_.Write(line);  // stays on one line: no need to hold it
+        else
+            sequence_ += line;
+    }
+
+    void End() {
+        if (reverseComplement_)
+            WriteReverseComplement();
+        else if (!tooLong_)
+            out_.Write(WrapSequenceLines(sequence_));
         out_.Write("\r\n");
     }
 
 private:
+    // The sequence is now known to be too long to wrap: says so, and writes
+    // what was held of it unless it must be turned round first.
+    void PassWrapLimit() {
+        tooLong_ = true;
+        if (progress_) progress_->SetText("Seq lenth too long. Please wait a moment!");
+        if (reverseComplement_) return;
+        out_.Write(sequence_);
+        sequence_.clear();
+    }
+
+    // Goes through the held sequence from its end, block by block, so that no
+    // second text of its length is needed.
+    void WriteReverseComplement() {
+        // Over the joined lines: a line break may have split a full-width blank.
+        RemoveLineBreaksAndBlanks(sequence_);
+        const std::string_view bases = sequence_;
+        std::size_t end = bases.size();
+        while (end > 0 && out_.Ok()) {
+            const std::size_t count = std::min(end, kComplementBlock);
+            end -= count;
+            complement_.clear();
+            AppendReverseComplement(bases.substr(end, count), complement_);
+            out_.Write(complement_);
+        }
+    }
+
     OutputFile& out_;
     const bool reverseComplement_;
     ProgressSink* const progress_;
-    std::string complement_;
+    std::string sequence_;    // the lines held of the current record
+    bool tooLong_ = false;    // the current record has passed kLongestWrappedText
+    std::string complement_;  // one block of the reverse complement
 };
 
 }  // namespace
@@ -97,15 +142,16 @@
     bool atEnd = !reader_.NextContaining('>', line);
     // Without any header line there is one record, with an empty header and no sequence.
     std::string header(atEnd ? std::string_view() : line);
-    std::string sequence;
     while (out.Ok()) {
         if (keepMatching && queries.AllMatched()) break;  // nothing more can be extracted
         const bool matches = queries.MatchAndMark(header);
         if (matches == keepMatching) {
-            sequence.clear();
-            // The record's lines, joined as read, up to the next header line.
-            while (!(atEnd = !reader_.Next(line)) && line.find('>') == std::string_view::npos) sequence += line;
-            writer.Write(header, sequence);
+            writer.Begin(header);
+            // The record's lines up to the next header line, handed on as they are
+            // read; a long record may find the output failed before its end.
+            while (out.Ok() && !(atEnd = !reader_.Next(line)) && line.find('>') == std::string_view::npos)
+                writer.AddLine(line);
+            writer.End();
         } else {
             atEnd = !reader_.NextContaining('>', line);  // the record's lines are not needed
         }
